The log is only safe to use from one thread. If two threads write at once, or one writes while another creates or destroys a LogCapture, calls Contains or Count, or changes the console prefix or the enabled switch, they touch the same data unprotected. Lines can be lost or the program can crash inside a log call. Please make these operations safe to run concurrently. Once SetConsoleEnabled(false) has returned, a write on another thread must no longer print. What single-threaded callers get, including captured lines and console text, must stay the same.

Write takes the shared LogState, walks state.captures and appends a LogLine to the lines_ of each capture. It then reads state.enabled and, if the console is on, formats state.prefix into the printed line. None of these accesses is synchronised. The logger itself comes from spdlog::stderr_color_mt, the multi-threaded variant, so the console half was chosen with several threads in mind, but the data around it was not.

The cause is simply shared mutable state without a lock. The LogCapture constructor does a push_back on the same vector that Write iterates, and the destructor erases from it. SetConsolePrefix moves a new string into the prefix that Write formats, and SetConsoleEnabled assigns a plain bool. Contains and Count iterate lines_ while Write may be growing it. Each of these pairs is a data race as soon as two threads are involved. An engine with audio and background work probably has such threads, although I still have to check which of them log today.

The smallest example is one living capture with an empty lines_ and two threads that each write one Error line. At present both push_back calls can see size 0 and allocate, so the capture may end up with one line instead of two, or the heap may be damaged. With the push_back calls serialised, the second thread finds size 1 and appends behind it, so Count(LogLevel::Error) gives 2 once both threads have finished. The order of the two lines is still up to the scheduler, which is fine.

The prefix shows the same problem with a different symptom. Suppose one thread calls SetConsolePrefix("vantor screenshot") while another is printing with the default "vantor". Today the formatter can read a string whose pointer and length are halfway through the move. With a lock, the line begins with either "vantor: " or "vantor screenshot: ", never a mixture. The commands set their prefix in a parse callback, probably before other threads start, so this case is less likely than the capture one, but the same lock covers it at almost no cost.

I want one std::mutex in LogState, not one per capture. A capture's lifetime is the delicate part: its destructor must not finish while Write is still holding a pointer to it. If the destructor takes the same mutex that Write holds during its loop, it waits for the loop to end, removes its pointer, and only then does the memory of lines_ go away. A per-capture mutex would protect lines_, but it would be destroyed together with the object it is meant to protect, so the list would need a second lock anyway. Changing enabled to an atomic would cover just that one field.

The next question is whether Write should release the mutex before printing. Copying the prefix and printing outside the lock would shorten the critical section, but then a thread could pass the enabled check, pause, and print after SetConsoleEnabled(false) has returned on another thread. The validate command turns the console off and later on again, and the switch exists for headless runs that print JSON, so that guarantee is worth having. Holding the lock across the print also keeps the console in the same order as the captures. The _mt sink serialises its output in any case, so little parallelism is lost.

Holding a non-recursive mutex while calling other code calls for a look at re-entry. The Debug, Warning and Error templates format their arguments before they call Write, so a custom formatter that logs does so before the lock is taken. Inside Write, what gets formatted is a std::string and a std::string_view, neither of which can call back into the log. I therefore see no need for std::recursive_mutex, and a comment beside the mutex should state the rule for whoever extends this later.

SetConsoleLevel can stay without the lock. It touches only the logger, whose level spdlog lets one thread change while another logs, and the console pointer is not reassigned here. The first call to State() needs nothing either, because the language already makes initialisation of a function-local static thread-safe.

There is a limit I have to respect. Lines() returns a reference to lines_ and Clear() empties it, and both are inline in the header, so they do not go through the mutex. Even a lock inside Lines() would not help, because the reference outlives the call. These two remain suitable for the time when no other thread is writing, and the comment at the top should say so plainly. Contains and Count return plain values, so locking them is enough to make them safe during writes.

A test should start several threads that each write a fixed number of lines, for example four threads with 1000 warnings each, and expect Count(LogLevel::Warning) to be 4000 after joining them. A second test should create and destroy captures in a loop while another thread writes, ideally under ThreadSanitizer, since a race may otherwise go unnoticed. Existing single-threaded checks, such as the one that expects exactly one error for a NaN preference, should get the same results, because the lock changes neither what is recorded nor the text that is printed.

@@ -3,6 +3,10 @@
  * console logger on stderr. Both share one LogState, which holds the logger, the prefix and the
  * list of captures. A capture adds itself to that list when constructed and leaves it when
  * destroyed.
+ *
+ * Lines may come from any thread, so a mutex in LogState guards the shared data; the logger is safe
+ * to share by itself. Contains and Count take the mutex too. Lines and Clear are inline in the
+ * header and do not, so they are for when no other thread is writing.
  */
 #include "engine/core/Log.hpp"
 
@@ -10,12 +14,16 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <mutex>
 
 namespace engine {
 namespace {
 
 struct LogState {
   std::shared_ptr<spdlog::logger> console = spdlog::stderr_color_mt("vantor");
+  // Guards captures, enabled and prefix, and the recorded lines of every capture in the list. It is
+  // not recursive, so nothing that runs while it is held may write to the log.
+  std::mutex mutex;
   std::vector<LogCapture*> captures;
   bool enabled = true;
   std::string prefix = "vantor";
@@ -49,6 +57,9 @@
 
 void Write(LogLevel level, std::string_view message) {
   LogState& state = State();
+  // Held until the line is printed: the console keeps the order the captures have, and once
+  // SetConsoleEnabled(false) has returned, no other thread still has a line on its way out.
+  const std::lock_guard lock(state.mutex);
   // Captures come before the enabled check and the console level, so a silenced console does not
   // hide lines from them.
   for (LogCapture* capture : state.captures) capture->lines_.push_back({level, std::string(message)});
@@ -61,22 +72,40 @@
   }
 }
 
-void SetConsolePrefix(std::string prefix) { State().prefix = std::move(prefix); }
+void SetConsolePrefix(std::string prefix) {
+  LogState& state = State();
+  const std::lock_guard lock(state.mutex);
+  state.prefix = std::move(prefix);
+}
 
+// Needs no lock: spdlog allows the level to change while other threads log.
 void SetConsoleLevel(LogLevel level) { State().console->set_level(ToSpd(level)); }
-void SetConsoleEnabled(bool enabled) { State().enabled = enabled; }
+
+void SetConsoleEnabled(bool enabled) {
+  LogState& state = State();
+  const std::lock_guard lock(state.mutex);
+  state.enabled = enabled;
+}
 
 }  // namespace Log
 
-LogCapture::LogCapture() { State().captures.push_back(this); }
+LogCapture::LogCapture() {
+  LogState& state = State();
+  const std::lock_guard lock(state.mutex);
+  state.captures.push_back(this);
+}
 
-// The list holds plain pointers, so a capture must be gone from it before its memory is.
+// The list holds plain pointers, so a capture must be gone from it before its memory is. Taking the
+// mutex also waits for a Write on another thread that may be adding a line to this capture.
 LogCapture::~LogCapture() {
-  auto& captures = State().captures;
+  LogState& state = State();
+  const std::lock_guard lock(state.mutex);
+  auto& captures = state.captures;
   captures.erase(std::remove(captures.begin(), captures.end(), this), captures.end());
 }
 
 bool LogCapture::Contains(std::string_view fragment, LogLevel level) const {
+  const std::lock_guard lock(State().mutex);
   return std::any_of(lines_.begin(), lines_.end(), [&](const LogLine& line) {
     return line.level == level && line.text.find(fragment) != std::string::npos;
   });
@@ -84,11 +113,13 @@
 
 // Matches at any level; the search is case-sensitive, and an empty fragment matches any line.
 bool LogCapture::Contains(std::string_view fragment) const {
+  const std::lock_guard lock(State().mutex);
   return std::any_of(lines_.begin(), lines_.end(),
                      [&](const LogLine& line) { return line.text.find(fragment) != std::string::npos; });
 }
 
 int LogCapture::Count(LogLevel level) const {
+  const std::lock_guard lock(State().mutex);
   return static_cast<int>(std::count_if(lines_.begin(), lines_.end(), [&](const LogLine& l) { return l.level == level; }));
 }
 
